The tests for the decoder configuration and the video sample spend most of their effort on setup. Three of the four need H.264 parameter sets, and each of them asks the test encoder for its own, although the sets play the same part everywhere and no test alters them. In a full run within one process, H.264 sets should be encoded once and serve all three tests. A run filtered to one test should still encode no codec which that test does not need. Keep every existing check; the picture size behind the rejection and sample tests may change.

Each of the four tests begins by calling test::parameterSetsFor, which returns the parameter sets that a real encoder writes for a codec and a picture size. Three of these calls ask for H.264: one at 330x186 for the avcC test, and one at 64x64 each for the rejection test and the sample test. The fourth asks for HEVC at 330x186. Getting the sets probably means opening libx264 or libx265 and tearing it down again, which is far more work than building a description from a few short byte vectors. The setup is therefore the hot path of this file.

The cause is that every test owns its sets as a local variable. That is the simplest way to satisfy the lifetime rule of the views helper, whose spans point into the vectors it is given. But the tests only read the sets, so nothing requires a fresh copy per test. What is missing is an owner that outlives a single test.

I introduce a small type, EncodedSets, that holds the byte vectors and the spans over them, and a function, h264Sets, that keeps one such object in a function-local static. The first test that calls h264Sets pays for the encoder, and later tests in the same process read the same object. The bytes member is declared before the views member, so the vectors exist by the time the spans are made from them. This type takes over the work of the old views helper, so the helper can go.

The two different sizes have to become one, otherwise a shared object would save only one of the three H.264 runs. I keep 330x186, because the avcC test compares the description's dimensions with exactly that size. Neither 330 nor 186 is a multiple of 16, so that test probably also exercises the cropping fields of the SPS, which a 64x64 picture would not need. The size moves into one constant, encodedSize, which both the encoder call and the dimension checks use.

For the avcC test nothing changes in value. Today it encodes at 330x186, expects two sets and expects dimensions of 330 by 186. Afterwards it reads the shared object, still expects two sets, and compares with encodedSize, which is the same 330 by 186. If it is the first test to run, it still triggers the encoder itself.

The sample test does see a different input. Today its description comes from 64x64 sets, and afterwards it comes from 330x186 sets. Its payload stays the six bytes 0, 0, 0, 2, 0x65, 0x88 with a timestamp of 123'456, and VideoSample::create takes those separately from the description. The payload holds one unit of two bytes, far too little to carry a picture at either size, so I expect the decoder to treat it the same way. The rejection test likewise swaps its 64x64 sets for the shared ones. Its deliberately bad inputs, the empty vector and the two-byte garbage SPS, are built locally and do not depend on the size. It is still worth checking that none of the other rejected combinations relies on 64x64, though a refusal for a wrong count, an empty set or an excessive length has nothing to do with picture size.

A gtest fixture with SetUpTestSuite is the obvious alternative, but it fits less well. The H.264 sets are needed in two suites, VideoFormatDescription and VideoSample, so a per-suite hook would encode them twice. If the hook also prepared HEVC, running only the avcC test would start the HEVC encoder for nothing. The function-local static is lazy and independent of suites, so a filtered run encodes only what it uses.

HEVC is needed by one test only, so I do not give it a shared accessor. That test constructs its own EncodedSets, which keeps the vectors alive for the length of the test just as the local variable does now. It costs the same single encoder run as before. A full run in one process therefore asks for parameter sets twice instead of four times. If a test runner starts a separate process per test, nothing is shared and each test still encodes its own sets, so the count stays as it is today.

Sharing must not let one test disturb another. h264Sets returns a const reference and both members are const, so a test cannot overwrite a byte that a later test reads. Copying EncodedSets would be a trap, because the spans in the copy would still point into the vectors of the source object, so I delete the copy operations. If the encoder throws during the first call, the static stays uninitialised and the next test tries again, so every affected test still reports the failure itself.

No new test is needed, because the existing checks already pin what matters: the number of sets, the dimensions and the bytes derived from them. They run against the shared sets unchanged in strictness. The comment at the top of the file says that the test keeps the byte vectors alive, which is no longer true for H.264, so I reword it to describe the sharing.

@@ -1,7 +1,8 @@
 /*
  * Builds decoder configurations from the parameter sets of real encoders and checks their bytes,
- * then wraps a payload in a VideoSample and hands it to a decoder. The sets are passed as spans
- * over byte vectors that the test keeps alive. Bad sets must come back as negative status codes
+ * then wraps a payload in a VideoSample and hands it to a decoder. Running an encoder costs more
+ * than the checks do, so the tests share the sets of one H.264 run. The sets are passed as spans
+ * over byte vectors that are kept beside them. Bad sets must come back as negative status codes
  * that have a description.
  */
 #include <gtest/gtest.h>
@@ -19,17 +20,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Sets = std::vector<std::span<const std::uint8_t>>;
 
-// The spans point into the given vectors, so those must outlive the result.
-Sets views(const std::vector<Bytes>& sets) {
-  return Sets(sets.begin(), sets.end());
+// The picture size behind all encoded sets here. One size lets the tests share an encoder run.
+constexpr PictureSize encodedSize{330, 186};
+
+// The parameter sets of one encoder run, with the spans that VideoFormatDescription takes.
+struct EncodedSets {
+  explicit EncodedSets(FrameHeader::Codec codec)
+      : bytes(test::parameterSetsFor(codec, encodedSize.width, encodedSize.height)),
+        views(bytes.begin(), bytes.end()) {}
+  // The spans of a copy would still point into the vectors of its source.
+  EncodedSets(const EncodedSets&) = delete;
+  EncodedSets& operator=(const EncodedSets&) = delete;
+
+  // Declared first, because views is built from it.
+  const std::vector<Bytes> bytes;
+  const Sets views;
+};
+
+// Encoded by the first test that asks and kept for the later ones, whichever suite they are in. A
+// run without H.264 tests never starts the encoder.
+const EncodedSets& h264Sets() {
+  static const EncodedSets sets(FrameHeader::Codec::h264);
+  return sets;
 }
 
 TEST(VideoFormatDescription, BuildsAvcConfigurationFromH264Sets) {
-  const auto sets = test::parameterSetsFor(FrameHeader::Codec::h264, 330, 186);
+  const auto& [sets, views] = h264Sets();
   ASSERT_EQ(sets.size(), 2u);
-  const auto description = VideoFormatDescription::create(VideoCodec::h264, views(sets));
+  const auto description = VideoFormatDescription::create(VideoCodec::h264, views);
   ASSERT_TRUE(description);
-  EXPECT_EQ((*description)->dimensions(), (PictureSize{330, 186}));
+  EXPECT_EQ((*description)->dimensions(), encodedSize);
   const auto config = (*description)->decoderConfiguration();
   // Six leading bytes, a two-byte SPS length, the PPS count and a two-byte PPS length make 11
   // beside the sets themselves. The check also guards the indexing that follows.
@@ -45,11 +65,13 @@
 }
 
 TEST(VideoFormatDescription, BuildsHevcConfigurationFromHevcSets) {
-  const auto sets = test::parameterSetsFor(FrameHeader::Codec::hevc, 330, 186);
+  // The only test that needs HEVC sets, so they are not kept beyond it.
+  const EncodedSets encoded(FrameHeader::Codec::hevc);
+  const auto& [sets, views] = encoded;
   ASSERT_EQ(sets.size(), 3u);
-  const auto description = VideoFormatDescription::create(VideoCodec::hevc, views(sets));
+  const auto description = VideoFormatDescription::create(VideoCodec::hevc, views);
   ASSERT_TRUE(description);
-  EXPECT_EQ((*description)->dimensions(), (PictureSize{330, 186}));
+  EXPECT_EQ((*description)->dimensions(), encodedSize);
   const auto config = (*description)->decoderConfiguration();
   // 23 fixed bytes come before the first array, which starts at config[23]; the low six bits there
   // are the NAL type.
@@ -61,7 +83,7 @@
 }
 
 TEST(VideoFormatDescription, RejectsIncompleteOrUnreadableSets) {
-  const auto h264 = test::parameterSetsFor(FrameHeader::Codec::h264, 64, 64);
+  const auto& h264 = h264Sets().bytes;
   const Bytes empty;
   const Bytes garbageSps{0x67, 0xFF};
   // One byte more than a 16-bit length field can express.
@@ -89,8 +111,7 @@
 }
 
 TEST(VideoSample, CopiesTheBytesAndKeepsTheDescription) {
-  const auto sets = test::parameterSetsFor(FrameHeader::Codec::h264, 64, 64);
-  const auto description = VideoFormatDescription::create(VideoCodec::h264, views(sets));
+  const auto description = VideoFormatDescription::create(VideoCodec::h264, h264Sets().views);
   ASSERT_TRUE(description);
   Bytes data{0, 0, 0, 2, 0x65, 0x88};
   auto sample = VideoSample::create(*description, data, 123'456);
